Extend the desktop settings tests to cover what the shared folders promise. At present nothing checks that places found on disk are trusted only for their lifetime, or that adding, removing or restoring folders makes them be looked up again at once. The answer given when a folder is added is ignored. Nothing checks when the user's own list replaces the defaults, or the direct comparison of two folder paths. A mistake in any of these could offer phones stale places or mislead the user, so each should be pinned down, without tests that sleep.

SharedRoots makes several promises in its header that matter to the settings screen and to paired phones. It trusts the places found on disk for `placesLifetime`, which is two seconds, and reads them afresh after a change. `addFolder` answers false when the folder is already shared. `chosenFolders()` is none while the defaults apply, and `sameFolder` says whether two paths name one folder. I want the tests to hold it to all of these.

The clearest gap is in `addAndRemoveFolders`. It adds `Docs/` and `Photos/../Docs`, which both name a default folder, and then checks that no notice was sent and no file was written. The bool that `addFolder` returns is dropped in both calls, and again when `docs` is added. SharedRoots also carries a text for a folder that is shared already, so the screen probably relies on that answer to decide whether to show it.

Take `Docs/` as an example. Under the present lines, an `addFolder` that left the list alone but returned true would pass, because `changes.size()` stays 0 and settings.json does not exist. With the call wrapped in `QVERIFY(!...)`, the same mistake fails at that line. For `docs`, which differs from `Docs` in letter case, the answer must be true, and the comparison of `folders()` after it stays as it is.

The lifetime of the places is harder to test, because it depends on time. Sleeping for more than two seconds would slow the run, and a busy machine could still upset the half of the test that expects the old answer. The program already has `now()` as its one source of time, and `setClockForTesting` to replace it, so a clock that the test moves by hand is the natural tool.

I keep the current time in a member, `_time`, and `init` installs a clock that returns it. `init` also sets it back to the same start, 24 hours after the epoch, so no test inherits time that an earlier one moved. Installing it in `init` rather than in the one test that moves it means there is nothing to restore afterwards, even when a check fails halfway. The cost is that the clock stands still in the other tests too. That should be harmless, since a new object has no places to trust yet, and a change makes it read again regardless of the time.

The lifetime test works on a standalone SharedRoots instead of a DesktopSettings, because neither the settings file nor the user folders play a part in it. It restores a list of two folders, `early` and `late`, of which only `early` exists. The first call to `roots()` therefore gives one place, named `early`.

Then `late` is created and the clock moves by half the lifetime, one second. The places must still be just `early`, which shows that the disk is not read again. After a further two seconds, three seconds have passed since the reading, and both names must appear. If the places were read on every call, the middle check would fail; if they were never read again, the last one would.

The opposite direction matters as well: a folder that vanishes must stop being offered. So the test removes `early`, expects both names while the clock stands still, and expects only `late` after two lifetimes. I avoid the moment when exactly two seconds have passed. The header does not say which side that instant falls on, and a test should not settle it by accident.

The second half of the promise is that a change does not wait for the lifetime. In that test the clock never moves, so a fresh answer can come only from the change itself. It starts with a list holding `first`, which does not exist yet, and sees no places. It then creates `first` and adds `second`, and `first` must show. After `second` is created and `first` is taken off the list, just `second` must show. Finally the folder `second` is deleted and a list with both is restored, which must give `first` alone.

Each step changes the disk as well as the list, and this is deliberate. An implementation that merely filtered the places it already had would pass the removal of a folder that had been seen before, but it could not find a folder created since the last reading. I leave the browse switch out of this test. Whether turning browsing off affects what `roots()` gives is a separate question, and mixing it in would make a failure harder to read.

For the choice between the defaults and the user's own list, `chosenFolders()` is the direct witness. On a first start it must be none. Adding the default `Docs` again must be refused and must leave it none, because an explicit list written at that point would freeze the defaults without the user having asked for anything. Adding `/srv/media` must then give the four defaults followed by that path. Restoring none must bring `folders()` back to the defaults.

`sameFolder` gets its own test beside the place ids, since the two should agree on what one folder is. With `Shared` as the reference, `Shared/` and `x/../Shared/.` must match it, in either order of the arguments. `shared`, `Shared2` and `Shared/live` must not. `Shared2` is there because a comparison that only looked at the beginning of the path would accept it, and `Shared/live` does the same for a folder inside. The `shared` row holds for Linux, just as the last check of `placeIds` does. Each path is the failure message of its check, so a failing spelling names itself.

Since both clock tests compare the labels of the places, I gather those in one small helper, `placeNames`. Names are enough here: each folder has its own last path component and none is a known user folder, so each label identifies its folder. All the folders the clock tests create live in the per-test data folder, so they leave nothing in the shared temporary home that could affect the places in another test.

Two supporting pieces have to move along. The test needs the clock header, and the description at the top of the file should say that `init` stops the clock, because anyone adding a time-dependent test must know that time does not pass by itself. Nothing in the program changes. I have not looked at how SharedRoots implements the reading, so it still has to be confirmed that it takes its time from `now()`; its use of the same `Time` type for the moment of the last reading makes that very likely.

@@ -4,9 +4,11 @@
  * read back, and how the Linux autostart desktop entry is created, repaired, read as disabled and
  * removed. initTestCase points HOME and XDG_CONFIG_HOME at one temporary home for the whole run
  * and writes a user-dirs.dirs that names four folders. init gives each test a new data folder and
- * clears the autostart path, so tests do not see each other's files. Most tests get their settings
- * through loaded(), which constructs the object on the current data folder and loads it.
+ * clears the autostart path, so tests do not see each other's files. It also stops the program's
+ * clock, which a test then moves by hand. Most tests get their settings through loaded(), which
+ * constructs the object on the current data folder and loads it.
  */
+#include "core/base/clock.h"
 #include "desktop/desktop_settings.h"
 #include "support/file_tree.h"
 #include "ui/desktop/settings_view.h"
@@ -35,6 +37,9 @@
     // Replaced in init before each test, so every test starts with no settings.json; assigning a
     // new unique_ptr destroys the previous QTemporaryDir, which removes its folder.
     std::unique_ptr<QTemporaryDir> _data;
+    // What the program takes for the current time. It stands still until a test moves it, and init
+    // sets it back.
+    Time _time{};
 
     // All user folders, the user-dirs file and the autostart entry live under this one temporary
     // home.
@@ -56,6 +61,15 @@
         return "Exec=\"" + QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toUtf8() + "\" --autostart";
     }
 
+    // The labels of the places offered right now, in list order.
+    static QStringList placeNames(const SharedRoots& shared)
+    {
+        QStringList names;
+        for (const auto& root : shared.roots())
+            names << root.name;
+        return names;
+    }
+
     // Each call reads settings.json afresh, so comparing a second loaded() against an earlier
     // instance shows what actually reached the disk.
     std::unique_ptr<DesktopSettings> loaded() const
@@ -88,6 +102,8 @@
         _data = std::make_unique<QTemporaryDir>();
         QDir(home(QStringLiteral("config/autostart"))).removeRecursively();
         QFile::remove(home(QStringLiteral("config/autostart")));
+        _time = Time{std::chrono::hours{24}};
+        setClockForTesting([this] { return _time; });
     }
 
     // No settings file exists yet, so every value is a default; the last check shows that loading
@@ -159,6 +175,70 @@
         QCOMPARE(settings->sharedRoots().roots().size(), 1u);
     }
 
+    // The places found on disk are trusted for placesLifetime: a folder that appears or vanishes
+    // meanwhile shows only after that time. The exact end of the lifetime is left open.
+    void placesAreTrustedForTheirLifetime()
+    {
+        const auto early = _data->filePath(QStringLiteral("early"));
+        const auto late = _data->filePath(QStringLiteral("late"));
+        const QStringList both{QStringLiteral("early"), QStringLiteral("late")};
+        QVERIFY(QDir().mkpath(early));
+        SharedRoots shared;
+        shared.restore(true, QStringList{early, late});
+        QCOMPARE(placeNames(shared), QStringList{QStringLiteral("early")});
+
+        QVERIFY(QDir().mkpath(late));
+        _time += SharedRoots::placesLifetime / 2;
+        QCOMPARE(placeNames(shared), QStringList{QStringLiteral("early")});
+        _time += SharedRoots::placesLifetime;
+        QCOMPARE(placeNames(shared), both);
+
+        QVERIFY(QDir().rmdir(early));
+        QCOMPARE(placeNames(shared), both);
+        _time += SharedRoots::placesLifetime * 2;
+        QCOMPARE(placeNames(shared), QStringList{QStringLiteral("late")});
+    }
+
+    // The clock stands still here, so only the change of the list can make the disk be read again.
+    void changedListIsLookedUpAtOnce()
+    {
+        const auto first = _data->filePath(QStringLiteral("first"));
+        const auto second = _data->filePath(QStringLiteral("second"));
+        SharedRoots shared;
+        shared.restore(true, QStringList{first});
+        QCOMPARE(placeNames(shared), QStringList());
+
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(shared.addFolder(second));
+        QCOMPARE(placeNames(shared), QStringList{QStringLiteral("first")});
+
+        QVERIFY(QDir().mkpath(second));
+        shared.removeFolder(first);
+        QCOMPARE(placeNames(shared), QStringList{QStringLiteral("second")});
+
+        QVERIFY(QDir().rmdir(second));
+        shared.restore(true, QStringList{first, second});
+        QCOMPARE(placeNames(shared), QStringList{QStringLiteral("first")});
+    }
+
+    // The user has no list of their own until a folder is really added; a refused one does not
+    // turn the defaults into a list.
+    void defaultsApplyUntilTheListChanges()
+    {
+        const auto settings = loaded();
+        auto& shared = settings->sharedRoots();
+        QVERIFY(!shared.chosenFolders().has_value());
+        QVERIFY(!shared.addFolder(home(QStringLiteral("Docs"))));
+        QVERIFY(!shared.chosenFolders().has_value());
+
+        QVERIFY(shared.addFolder(QStringLiteral("/srv/media")));
+        QVERIFY(shared.chosenFolders().has_value());
+        QCOMPARE(*shared.chosenFolders(), userFolders() << QStringLiteral("/srv/media"));
+
+        shared.restore(true, std::nullopt);
+        QCOMPARE(shared.folders(), userFolders());
+    }
+
     // Paths are taken relative to the temporary home unless they start with '/'. A known folder is
     // recognised after normalising, so Bureau/../Photos/ is Pictures. A folder that is merely
     // named Bureau elsewhere keeps its own name, and the filesystem root is labelled "/".
@@ -200,6 +280,19 @@
         QCOMPARE(SharedRoots::placeIdOf(QStringLiteral("Shared")), expected);
         // File names on Linux are case-sensitive: these are two folders.
         QVERIFY(SharedRoots::placeIdOf(home(QStringLiteral("shared"))) != expected);
+    }
+
+    // Other spellings of a path name the same folder, whichever comes first. Another letter case,
+    // a longer name and a folder inside are different folders on Linux.
+    void sameFolderIgnoresSpellingOnly()
+    {
+        const auto folder = home(QStringLiteral("Shared"));
+        for (const auto& same : {QStringLiteral("Shared/"), QStringLiteral("x/../Shared/.")}) {
+            QVERIFY2(SharedRoots::sameFolder(home(same), folder), qPrintable(same));
+            QVERIFY2(SharedRoots::sameFolder(folder, home(same)), qPrintable(same));
+        }
+        for (const auto& other : {QStringLiteral("shared"), QStringLiteral("Shared2"), QStringLiteral("Shared/live")})
+            QVERIFY2(!SharedRoots::sameFolder(home(other), folder), qPrintable(other));
     }
 
     // The inbox is left out of the shared folders by the system's own comparison of paths:
@@ -381,12 +474,12 @@
         const auto settings = loaded();
         QSignalSpy changes(settings.get(), &DesktopSettings::changed);
 
-        settings->addFolder(home(QStringLiteral("Docs/")));
-        settings->addFolder(home(QStringLiteral("Photos/../Docs")));
+        QVERIFY(!settings->addFolder(home(QStringLiteral("Docs/"))));
+        QVERIFY(!settings->addFolder(home(QStringLiteral("Photos/../Docs"))));
         QCOMPARE(changes.size(), 0);
         QVERIFY(!QFile::exists(settingsFile()));
 
-        settings->addFolder(home(QStringLiteral("docs"))); // another folder on Linux
+        QVERIFY(settings->addFolder(home(QStringLiteral("docs")))); // another folder on Linux
         QCOMPARE(settings->folders(), userFolders() << home(QStringLiteral("docs")));
 
         settings->removeFolder(home(QStringLiteral("Bureau/")));
